Shrinking the window's picture builds a complete intermediate copy of it first, at the output's width and the input's full height, before the first output pixel is written. For a 1024x768 picture shown at 800x600 that is more than 3.5 MB, allocated, cleared and filled again on each call. Scale the picture while holding only a small working set that does not grow with the picture's height. The pixels must come out exactly as they do today, for every size and stride. Input and output may now be required to be separate buffers, which callers already pass.

scale_by_area works in two complete passes. The first takes each of the in_h input rows to the output's width and stores three 16-bit channels per pixel in rows, a vector of in_h * w * 3 elements. Only when that vector is full does the second pass walk the output rows, and for each one it adds up the few stored rows that its Tap in down names. The intermediate is therefore a full-height copy of the picture, although any single output row needs only a handful of its rows.

The cost is easy to put in numbers. For 1024x768 shown at 800x600, rows holds 768 * 800 * 3 = 1,843,200 values of two bytes, which is 3,686,400 bytes. The vector is local to the function, so it is allocated and zeroed on each call and then overwritten completely. The window calls this function to fill its pixels, so this probably happens each time a reduced picture is presented. Data written in the first pass has probably also left the nearer caches by the time the second pass reads it back.

The second pass does not need random access to those rows. In area_taps, start is o * step and end is (o + 1) * step, so the end of one output pixel is the same expression as the start of the next. A tap's first is the floor of start, and its last is the ceiling of end minus one, kept within the input. If end falls inside an input pixel, that pixel is the last of one tap and the first of the next. If end is a whole number, the next tap begins with the following pixel. Consecutive taps share at most one input pixel and never move backwards.

This means that one converted row is enough. I let the vertical loop drive the work: when it needs input row line, it converts that row only if line differs from held, the number of the row already in the buffer. A shared boundary row is then converted once and added twice, each time with the weight that tap gives it. For the 800x600 case the buffer shrinks to 800 * 3 values, or 4800 bytes, plus the row of sums that already exists. The taps and weights of the two axes stay as they are, and they are small beside the picture.

I considered two other ways. Keeping rows in a static or caller-supplied buffer would avoid the repeated allocation, but it would keep the full-height copy and add either shared state or a parameter that every caller would have to supply. Adding each input row directly into the one or two output rows it touches would also stream, but it would need a second row of sums and a special case for enlarging, where one input row feeds many output rows. Asking for rows from the output side keeps the existing tap structure and handles both directions with one comparison.

The horizontal arithmetic moves unchanged into a helper, row_across, which walks across.taps and writes three values per tap. The weights, the 32-bit channel sums and the shift by 8 bits stay the same. The vertical sum adds the same products in the same order, and since this is unsigned integer arithmetic, the results are identical bit for bit rather than merely close. The bound noted beside sums still holds, because the values fed into it do not change.

A column of three grey pixels reduced to two shows this. The step is 1.5, so the first tap covers rows 0 and 1 with weights 43691 and 21845, and the second covers rows 1 and 2 with 21845 and 43691. With greys 0, 90 and 255, the horizontal pass gives 0, 23040 and 65280. The present code stores all three and then computes 30 and 200. The new code converts row 0, then row 1, and writes 30. It finds row 1 still held for the second output row, converts only row 2, and writes 200.

The initial value of held is -1, which no row number equals, so the first row is always converted. When the picture is enlarged vertically, several output rows in a row may name the same input row, and the comparison reuses it for all of them. A picture one row high is converted once. The early return for sizes of zero or less still comes before any of this. The stride matters only when a finished output row is stored, and that step does not change.

One thing does change for a caller. Today the whole input has been read before the first output pixel is written, so overlapping buffers happen to work. With rows read as they are needed, an early output row could overwrite input that is still to come. The window passes its own RGB buffer and a separate pixel pointer, and the display test uses two different containers, so neither depends on overlap. I state the requirement in a comment beside the held row, since nothing in the signature shows it.

A test should pin down exact pixels rather than tolerances. The three-to-two column is a good case, because its middle row belongs to both outputs and a mistake in the reuse would show there at once. A vertical reduction by a whole factor covers taps that share no row, and an enlargement covers one row feeding several outputs. Distinct colours per channel and a stride wider than the output would catch a mix-up of channels or row offsets.

@@ -1,5 +1,6 @@
 // The window's picture below 1:1: each device pixel the average of the picture's area it
-// covers, one axis after the other, so that no row or column of the picture is lost.
+// covers, one axis after the other, so that no row or column of the picture is lost. The
+// picture is read from the top down, with a single row of it held at the output's width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // The output pixels along an axis: for each, the first input pixel it covers and how
-// many, and their weights in 1/65536 (summing to 65536) from `at` in `weights`.
+// many, and their weights in 1/65536 (summing to 65536) from `at` in `weights`. Neighbours
+// share at most one input pixel, the last of the one and the first of the next.
 struct Tap {
     int first = 0, count = 0;
     size_t at = 0;
@@ -27,6 +29,8 @@
     const double step = static_cast<double>(in) / out;
     for (int o = 0; o < out; ++o) {
         const double start = o * step, end = (o + 1) * step;
+        // `end` is the next pixel's `start`: the next tap begins with this one's last input
+        // pixel or with the one after it, never before.
         Tap& t = axis.taps[static_cast<size_t>(o)];
         t.first = static_cast<int>(std::floor(start));
         t.at = axis.weights.size();
@@ -46,42 +50,50 @@
     return axis;
 }
 
+// One input row brought to the output's width: three channels in 1/256 steps.
+void row_across(const uint32_t* src, const Axis& across, uint16_t* to) {
+    for (const Tap& t : across.taps) {
+        const uint32_t* weights = across.weights.data() + t.at;
+        uint32_t r = 0, g = 0, b = 0;  // at most 65536 * 255
+        for (int k = 0; k < t.count; ++k) {
+            const uint32_t c = src[t.first + k];
+            r += weights[k] * (c >> 16 & 255);
+            g += weights[k] * (c >> 8 & 255);
+            b += weights[k] * (c & 255);
+        }
+        to[0] = static_cast<uint16_t>(r >> 8);
+        to[1] = static_cast<uint16_t>(g >> 8);
+        to[2] = static_cast<uint16_t>(b >> 8);
+        to += 3;
+    }
+}
+
 }  // namespace
 
 void scale_by_area(const uint32_t* in, int in_w, int in_h, uint32_t* out, int out_w, int out_h,
                    size_t out_stride) {
     if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) return;
     const Axis across = area_taps(in_w, out_w), down = area_taps(in_h, out_h);
-    // Across each input row first: three channels in 1/256 steps.
     const size_t w = static_cast<size_t>(out_w);
-    std::vector<uint16_t> rows(static_cast<size_t>(in_h) * w * 3);
-    for (int y = 0; y < in_h; ++y) {
-        const uint32_t* src = in + static_cast<size_t>(y) * static_cast<size_t>(in_w);
-        uint16_t* to = rows.data() + static_cast<size_t>(y) * w * 3;
-        for (size_t x = 0; x < w; ++x, to += 3) {
-            const Tap& t = across.taps[x];
-            const uint32_t* weights = across.weights.data() + t.at;
-            uint32_t r = 0, g = 0, b = 0;  // at most 65536 * 255
-            for (int k = 0; k < t.count; ++k) {
-                const uint32_t c = src[t.first + k];
-                r += weights[k] * (c >> 16 & 255);
-                g += weights[k] * (c >> 8 & 255);
-                b += weights[k] * (c & 255);
-            }
-            to[0] = static_cast<uint16_t>(r >> 8);
-            to[1] = static_cast<uint16_t>(g >> 8);
-            to[2] = static_cast<uint16_t>(b >> 8);
-        }
-    }
-    // Then down each column of those, a row of sums at a time.
+    // The input row held at the output's width, and its number. An output row begins with the
+    // input row the one before it ended with, or with the next: each is brought across once.
+    // `in` is still being read while `out` is written, so the two must not overlap.
+    std::vector<uint16_t> row(w * 3);
+    int held = -1;
+    // Down the picture, a row of sums at a time.
     std::vector<uint32_t> sums(w * 3);  // at most 65536 * 65280 plus the rounding, below 2^32
     for (int y = 0; y < out_h; ++y) {
         const Tap& t = down.taps[static_cast<size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < t.count; ++k) {
-            const uint16_t* from = rows.data() + static_cast<size_t>(t.first + k) * w * 3;
+            const int line = t.first + k;
+            if (line != held) {
+                row_across(in + static_cast<size_t>(line) * static_cast<size_t>(in_w), across,
+                           row.data());
+                held = line;
+            }
             const uint32_t weight = down.weights[t.at + static_cast<size_t>(k)];
-            for (size_t i = 0; i < w * 3; ++i) sums[i] += weight * from[i];
+            for (size_t i = 0; i < w * 3; ++i) sums[i] += weight * row[i];
         }
         uint32_t* dst = out + static_cast<size_t>(y) * out_stride;
         for (size_t x = 0; x < w; ++x) {
